A message box with a very long text grows only downwards, because its text always wraps at the same narrow width. Once the box is taller than the screen, its caption and its buttons can lie outside it, so the user cannot click an answer. Such a box should become wider, as far as the screen's width allows, until it fits. Boxes that already fit should keep their present layout.

LayOut measures the text once, at kWrapWidthInBaseUnits * units.baseUnit, which is 264 pixels with the GUI font. Everything vertical follows from that single measurement: buttonTop lies below the text, clientHeight lies below the buttons, and the window is centred with (GetSystemMetrics(SM_CYSCREEN) - height) / 2. Nothing compares height with the screen, so a tall box gets a negative top, and it overflows the screen at the bottom by the same amount. The buttons are at the bottom, so they are the part the user loses.

Take a screen of 1024 by 768, a font height of 16 and, for the sake of the example, a frame that adds 6 pixels across and 28 down. A text that fills 60 lines at 264 pixels is 960 tall. Today clientHeight is 8 + 960 + 8 + 32 + 8 = 1016, height is 1044 and the top is at -138. The buttons start 976 pixels down the client area, which is below the screen's edge. With the new layout the text may be at most 768 - 28 - 8 - 8 - 32 - 8 = 684 tall. If I widen in steps of 64, the text takes roughly 49 lines (784) at 328 pixels, which is still too tall, and roughly 41 lines (656) at 392 pixels, which fits. The window is then 740 tall, with its top at 14.

Clamping the window's position would keep the caption on the screen, but the buttons would still be lost. Making the usual wrap width larger would change every wrapped box, although 264 is a width measured on the platform. So I measure at the usual width first and try wider ones only while the text is too tall. A text that fits at the first attempt gets the same size as now, and the formulas that place the controls stay the same. The step is a fixed number of pixels rather than a multiple of baseUnit, because a failed font measurement could leave baseUnit at 0 and the loop would then never advance.

The available room depends on the frame, the button height, the margins and the icon's column, so LayOut has to know these before it measures the text. The frame is the difference between the window and client rectangles, which I can read before the final size is set. The width is capped at what the screen leaves beside the frame, textLeft and the right margin. A text that is too tall even at that width still overflows, but the search ends there. If the screen leaves no more than the usual width, the first measurement stands.

A test should pin down that a short text gives the same rectangles as before, and that a long paragraph gives a window inside the screen with its buttons inside the client area. It should repeat the long case with an icon, since the icon narrows the room. A text whose height equals the room exactly should keep the usual width. A text made of many short lines with hard breaks gains nothing from widening. Its box probably stays narrow, because the measured width should be that of the longest line, but that depends on DrawTextA and still has to be checked.

@@ -6,7 +6,8 @@
 // and message fonts (client coordinates). `th` is the font's height and `bx`
 // its average width as dialogs measure it, (width of A-Z a-z / 26 + 1) / 2:
 //   margin     2 * bx at the left and the right (12 with the GUI font).
-//   text       at (margin, 8), wrapped at 44 * bx (264); the static spans
+//   text       at (margin, 8), wrapped at 44 * bx (264), or wider where the
+//              box would be taller than the screen; the static spans
 //              the client less the margins. With an icon it starts a margin
 //              right of the icon and both are centred down on each other.
 //   icon       32 x 32 at (margin, 8).
@@ -207,6 +208,18 @@
   return SIZE{r.right, r.bottom};
 }
 
+// Measures the text at `wrapWidth`, and at wider steps up to the room's width
+// while it is taller than the room.
+SIZE FitText(HDC dc, const char* text, int wrapWidth, const SIZE& room) {
+  constexpr int kWidenStep = 64;
+  SIZE size = MeasureText(dc, text, wrapWidth);
+  while (size.cy > room.cy && wrapWidth < room.cx) {
+    wrapWidth = std::min<int>(wrapWidth + kWidenStep, room.cx);
+    size = MeasureText(dc, text, wrapWidth);
+  }
+  return size;
+}
+
 SIZE ButtonSize(HDC dc, const FontUnits& units, const std::vector<HWND>& buttons) {
   int widest = 0;
   for (HWND button : buttons) {
@@ -223,28 +236,35 @@
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const FontUnits units = MeasureFont(dc);
-  const SIZE textSize = MeasureText(dc, text, kWrapWidthInBaseUnits * units.baseUnit);
   const SIZE button = ButtonSize(dc, units, state->buttons);
+  const int margin = 2 * units.baseUnit;
+  const bool icon = state->icon != 0;
+  const int textLeft = margin + (icon ? kIconSize + margin : 0);
+
+  // The room for the text is what the frame, margins and buttons leave of the screen.
+  RECT outer, client;
+  GetWindowRect(box, &outer);
+  GetClientRect(box, &client);
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  const int roomWidth = GetSystemMetrics(SM_CXSCREEN) - frameWidth - textLeft - margin;
+  const int roomHeight = GetSystemMetrics(SM_CYSCREEN) - frameHeight - kTopMargin - kGap -
+                         button.cy - kBottomMargin;
+  const SIZE textSize = FitText(dc, text, kWrapWidthInBaseUnits * units.baseUnit,
+                                SIZE{roomWidth, roomHeight});
   SelectObject(dc, old);
   ReleaseDC(box, dc);
 
-  const int margin = 2 * units.baseUnit;
   const int count = static_cast<int>(state->buttons.size());
   const int spacing = button.cx / 3;
   const int row = count * button.cx + (count - 1) * spacing;
-  const bool icon = state->icon != 0;
-  const int textLeft = margin + (icon ? kIconSize + margin : 0);
   const int contentHeight = std::max<int>(textSize.cy, icon ? kIconSize : 0);
   const int clientWidth =
       std::max<int>(textLeft + textSize.cx + margin, row + 2 * spacing + margin);
   const int buttonTop = kTopMargin + contentHeight + kGap;
   const int clientHeight = buttonTop + button.cy + kBottomMargin;
-
-  RECT outer, client;
-  GetWindowRect(box, &outer);
-  GetClientRect(box, &client);
-  const int width = clientWidth + (outer.right - outer.left) - client.right;
-  const int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   MoveWindow(box, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, FALSE);
 
